The stream tests look at what a read returns, but not at when the stream asks the log to bind its semaphore. A stream that repeated the request on every read would pass the test that waits for input and the test of a refusing log. Have the tests pin down that no request goes out before the first read, that an accepted bind is kept for later reads, including those through descriptors 0 and 2, and that a read after a refusal really asks again. Repeated or missing requests should show up as failures here.

The binding of the semaphore is the step that lets a read sleep until the log has input. The header of Log_stream says that it happens once, and the comment above the refusal test says that the read after a refused bind tries again. Neither statement is checked directly. The test that waits on the semaphore makes one read and looks at the result, the number of downs and the text. The refusal test makes three reads and expects -Eio from the first two, which says nothing about whether the log was asked a second time.

Two examples show the gap. In the waiting test, read(buf, 8) gives 4, log.downs is 1 and the buffer holds "late". A stream that bound again at the start of every read would give exactly these values, because there is only one read. In the refusal test, a stream that remembered the first refusal and answered the second read from that memory would also return -Eio twice with log.downs at 0.

What the tests need is the number of bind requests that reached the log. The fake kernel already records every call, and calls_to(Log_slot) gives those that went to the log. The fake log recognises a bind by the label -1, so counting the calls with that label is enough. I put the count into the Stream fixture as binds(), next to read(), because three tests need it. A counter in the Log record of the shared fixture would also work, but it would change a header that other tests include. A counter there would also miss requests when a test replaces the handler of the log, while the kernel's record does not depend on the handler.

I compare counts instead of expecting exactly one request per bind. The property that matters is whether a read asks or does not ask, and a fixed number would also pin how many messages one bind takes. So the count must be 0 before the first read and above 0 after a read that had to wait. It must stay the same after a further read once the bind is accepted, and it must grow after a second refused read.

The waiting test is the best place for the first part, since a read that sleeps on the semaphore must have bound it. After "late" has arrived I set log.bind_answer to -38, put "more" into log.input and read again. With a kept bind, read(buf, 4) gives 4, the buffer holds "more", log.downs is still 1 and binds() has not moved. A stream that asked again would raise the count, and it would probably fail the read with -Eio too, because the log now refuses. The wrapper around the log does not interfere, because its arrived flag is already true by then and it leaves log.input alone.

In the refusal test the second read has to raise the count above the value taken after the first one. A remembered refusal keeps the return value at -Eio but leaves the count where it was, so it now fails. The rest of that test, where the log accepts and "ok" is read, stays as it is.

The standard descriptors deserve a case of their own. Vfs keeps a single Log_stream for descriptors 0, 1 and 2, so a bind made through one of them should serve the other two. With "abcdef" in the log, a read of 2 bytes through descriptor 1 gives "ab". The log then starts to refuse, and descriptors 0 and 2 should still read "cd" and "ef" without a new request. If each descriptor had a stream of its own, the read through descriptor 0 would have to bind for itself and would meet the refusal.

No existing expectation is removed or weakened, and the program itself does not change. Each new read either finds its input already in the log or is refused, so none of them can loop on the fake semaphore, which never blocks. That matters because a read of an empty log with an accepted bind would probably go round for ever here.

@@ -29,6 +29,16 @@
   {
     Iovec const v{ buf, n };
     return stream->readv(&v, 1);
+  }
+  // The requests so far to bind the semaphore to the log's input, told from the log's other calls
+  // by their label. They are taken from the kernel's record, so they count whatever handler a test
+  // has put at Log_slot.
+  size_t binds()
+  {
+    size_t n = 0;
+    for (Fake::Call const &c : k.calls_to(Log_slot))
+      n += q7_msgtag_label(c.tag) == -1;
+    return n;
   }
   Ref<File> stream;
 };
@@ -102,9 +112,21 @@
     arrived = log.downs > 0;
     return inner(c, u);
   };
+  // Nothing is bound before the first read.
+  EXPECT_EQ(binds(), 0u);
   EXPECT_EQ(read(buf, 8), 4);
   EXPECT_EQ(log.downs, 1u);
   EXPECT_EQ(std::string(buf, 4), "late");
+  size_t const bound = binds();
+  EXPECT_GT(bound, 0u);
+  // The bind is kept: the next read does not ask again, so it does not matter that the log would
+  // refuse by now.
+  log.bind_answer = -38;
+  log.input = "more";
+  EXPECT_EQ(read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "more");
+  EXPECT_EQ(log.downs, 1u);
+  EXPECT_EQ(binds(), bound);
 }
 
 // A log that claims more than its reply carries gets no further than the
@@ -135,11 +157,34 @@
   log.bind_answer = -38;
   char buf[4];
   EXPECT_EQ(read(buf, 4), -Eio);
+  size_t const refused_once = binds();
+  EXPECT_GT(refused_once, 0u);
+  // The second failure has to come from the log again, not from a remembered refusal.
   EXPECT_EQ(read(buf, 4), -Eio);
+  EXPECT_GT(binds(), refused_once);
   EXPECT_EQ(log.downs, 0u);
   log.bind_answer = 0;
   log.input = "ok";
   EXPECT_EQ(read(buf, 4), 2);
+}
+
+// Descriptors 0, 1 and 2 are one stream, so a bind made through one of them
+// serves the others.
+TEST_F(Stream, the_standard_descriptors_share_one_bind)
+{
+  char buf[2];
+  log.input = "abcdef";
+  ASSERT_EQ(read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  size_t const bound = binds();
+  log.bind_answer = -38;
+  for (int fd : { 0, 2 })
+    {
+      Iovec const v{ buf, 2 };
+      ASSERT_EQ(fs->get_file(fd)->readv(&v, 1), 2);
+      EXPECT_EQ(std::string(buf, 2), fd ? "ef" : "cd");
+    }
+  EXPECT_EQ(binds(), bound);
 }
 
 TEST_F(Stream, without_a_semaphore_reads_fail_at_once)
